The ClearingBalls test checks only how many balls remain once some have landed, so a manager that removed landed balls before flying ones would still pass. The test should pin down which balls go, because a wrong choice spoils the round in progress.

ClearingBalls fills a manager with 10 balls, marks the first c.landed of them as landed, calls ClearBalls(c.remove) and compares mgr.Count() with c.left. The only check on which balls went sits under c.remove == 3, and that case has no landed balls. The header promises an order for ClearBalls: first the balls of the list, then the landed ones. With landed balls present, a total cannot prove that order, because Count() adds both groups together.

Case{8, 4, 2} shows the gap. By the contract, the six balls that have not landed go first, then two landed ones, which leaves two landed balls. A manager working the other way round would take the four landed balls and then four of the others. It would also leave two, so the present check passes. With the landed remainder stated per case, the wrong order gives _LastNum() of 0 where 2 is expected, and b[8] and b[9] are not back in the pool. Case{2, 4, 8, 4} covers a removal that must not touch the landed balls at all: b[4] and b[5] go and all four landed balls stay.

The setup needs sharpening too. Balls that have not landed currently keep whatever status they had after being filled in, which is not how a round in progress looks. In the cases with landed balls I set the others to BallStatus::On, so Update(16) must report that some are still in flight, and _LastNum() must equal c.landed before anything is cleared. Otherwise a fault in collecting the landed balls could look like a fault in clearing them.

I considered extending the c.remove == 3 block, but its indexes suit only a case without landed balls, so a rule computed from c.landed and c.remove is clearer and covers every row, including -1 for all and 50 for more than exist. I leave open which landed balls go first, since the header does not say, and check only how many remain. The new case removes 2 rather than 3, so the existing block still applies to its own case alone.

@@ -78,15 +78,26 @@
     int remove;
     int landed;  // of the 10 balls, how many have landed
     int left;
+    int landedLeft;  // of those left, how many have landed
   };
-  for (const Case& c : {Case{3, 0, 7}, Case{-1, 4, 0}, Case{50, 0, 0}, Case{8, 4, 2}}) {
+  for (const Case& c : {Case{3, 0, 7, 0}, Case{-1, 4, 0, 0}, Case{50, 0, 0, 0}, Case{8, 4, 2, 2},
+                        Case{2, 4, 8, 4}}) {
     BallMgr mgr;
     std::vector<Ball*> b = FillManager(mgr, 10, 10);
     for (Ball* ball : b) ball->Hide();
-    for (int i = 0; i < c.landed; ++i) b[static_cast<std::size_t>(i)]->status = BallStatus::Pause;
-    if (c.landed > 0) mgr.Update(16);  // the landed ones move to the landed queue
+    if (c.landed > 0) {
+      for (int i = 0; i < 10; ++i) b[i]->status = i < c.landed ? BallStatus::Pause : BallStatus::On;
+      EXPECT_FALSE(mgr.Update(16));  // the landed ones move to the landed queue, the others fly
+      EXPECT_EQ(mgr._LastNum(), c.landed);
+    }
     mgr.ClearBalls(c.remove);
     EXPECT_EQ(mgr.Count(), c.left) << c.remove;
+    EXPECT_EQ(mgr._LastNum(), c.landedLeft) << c.remove;
+    // The balls that have not landed go first, in launch order.
+    for (int i = c.landed; i < 10; ++i) {
+      const bool gone = c.remove < 0 || i < c.landed + c.remove;
+      EXPECT_EQ(b[i]->_Reseted(), gone) << "ball " << i << ", removing " << c.remove;
+    }
     if (c.remove == 3) {
       EXPECT_EQ(mgr.balls.front(), b[3]);
       EXPECT_TRUE(b[3]->box.visible);
